The debug allocator keeps live bytes per site and a used total that also charges for blocks and site records. Several of its tests look at only one side of that. The test for site keys never compares the total, the calloc test never checks which site got the bytes, and the realloc tests would miss a stray site record. Check in those tests that the total, the live bytes of all sites and the number of site records change together. Also cover mixed use of two sites and many blocks sharing one site. Existing checks must stay.

The allocator keeps two sets of books. One is the figure from get_d_used_memory(), which the header describes as live bytes plus the nominal overheads of blocks and site records. The other is live_bytes in each mem_site. They are supposed to move together on every operation, but the accounting tests mostly look at one of them at a time, and usually through the single site that the test has in mind.

The test about site keys shows the gap best. It allocates 4 and 5 bytes at line 60 of keyed.c and 6 bytes at line 113, then expects live_bytes_at to give 9 and 6. It never reads the used total, and it checks nothing after the blocks are freed. Those frees name line 1 of keyed.c, which no allocation there uses. If a free created a site record for the place that it names, this test would still pass.

The calloc test has the opposite gap. It expects the total to rise by 64 + 16 + 20, so the 64 bytes, the block charge and the charge for a new site record are covered. It does not ask where the 64 bytes were booked. An allocator that charged them to some other new site would produce the same 100 and pass, although telling the caller's site is the reason this allocator exists.

The realloc test checks both the total and the count of realloc.c line 1 while the block is resized. After the final free it checks only the site, so a block charge that is never returned would go unnoticed there. The test for a null pointer ends by expecting the allocator's own site to be back at 0 live bytes. That says nothing about the total either.

What I want is one comparison that states the whole expected change: so many live bytes, so many live blocks, so many site records, and nothing besides. I put that in a small class, BooksSnapshot. Its constructor records the used total, the sum of live bytes over all sites and the number of site records. Its changed_by then compares the present state with that starting point. Differences are necessary because site records are never freed, so absolute figures would depend on which tests ran earlier in the process.

The sum over all sites already exists as live_bytes_of_all_sites in the lookup header that belongs to these tests, so I use it. The number of records has no helper, but walking get_mem_debug_list from null to null gives it, and a few lines in count_sites are enough. Nothing in the allocator or its header has to change.

The number of live blocks is the one quantity that the interface does not offer, so the test supplies it. changed_by turns it into an expectation on the total: bytes, plus 16 for each block, plus 20 for each record. Those charges are the ones that the calloc test spells out in its 64 + 16 + 20. Since bytes and records are compared separately as well, a wrong total can then only come from the block charge or from the total itself. A mistake in one part cannot hide behind a mistake in another.

I considered simply adding more EXPECT_EQ lines on get_d_used_memory() to each test. That would repeat the 16 and 20 in many sums, and it would still not show bytes that land on an unexpected site. I also considered a void helper with the expectations inside, but a failure would then be reported at the helper's line. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the calling line, and the failure message can give all three actual changes next to the expected ones.

For the site key test the numbers are now explicit. With all three blocks live, the expectation is 15 bytes, 3 blocks and 2 records, so the total must have risen by 15 + 48 + 40, which is 103. After the frees it is 0 bytes, 0 blocks and 2 records, or 40. Suppose a free recorded line 1 as a site without charging for it. The present lines pass, while changed_by(0, 0, 2) finds 3 new records and fails.

In the realloc test the starting point matters. The existing comment explains that the total is taken with the block already live, and I take the snapshot at the same moment. Growing from 8 to 100000 bytes is then a change of 99992 bytes with no new block and no new record, and shrinking to 4 gives -4. The final free gives -8 bytes and -1 block, so the total must be 24 below the starting point. Negative arguments are therefore a normal case, and all the arithmetic is signed 64 bit.

The null pointer test needs some care, because the allocator's own site may or may not exist when it starts. I take the snapshot after the first d_re_alloc(nullptr, 12345), when the record is certainly there. The second call, for 1 byte, must then change the books by 1 byte, 1 block and no record, which means 17 in the total. If that path forgot the block charge, the total would rise by 1 and the new check would fail, whereas the closing check on the site's live bytes would still pass. After both frees the expected change is -12345 bytes and -1 block.

Two sequences deserve tests of their own. The first mixes alloc, calloc, realloc and free on two sites. It resizes the block of one site while the other holds 21 bytes, and then frees that block from the line that belongs to the other site. The bytes must leave the site that allocated the block, not the site named in the free. Allocating again at the emptied site must reuse its record, so the count of new records stays at 2.

The second puts 100 blocks of 1 to 100 bytes on one site, which is 5050 bytes under a single record. Freeing every other block, starting with the first, removes the odd sizes, 2500 bytes in total, and leaves 2550 bytes in 50 blocks. Different sizes matter here, because with equal sizes an allocator that subtracted the size of the wrong block would still arrive at the right sum.

All of these expectations follow from the header's description of the total, of live_bytes and of the permanent site records, together with the charges already tested, so they should hold for the allocator as it is. The new tests use file names of their own, mixed.c and many.c, because an expected number of new records is only right for sites that nobody has used before. The same assumption already stands behind the 20 in the calloc test. The existing expectations all stay, and the literal sums among them remain an independent check on the two constants.

@@ -12,6 +12,47 @@
 
 namespace keldar_test {
 namespace {
+
+// The nominal overheads in get_d_used_memory(): for each live block and for each site record.
+constexpr std::int64_t kBlockCharge = 16;
+constexpr std::int64_t kSiteCharge = 20;
+
+std::int64_t count_sites() {
+  std::int64_t count = 0;
+  for (mem_site* s = get_mem_debug_list(nullptr); s != nullptr; s = get_mem_debug_list(s)) ++count;
+  return count;
+}
+
+// The allocator's books at the moment of construction: the used total, the live bytes of all
+// sites together and the number of site records. Later states are compared with it, so what
+// earlier tests left behind cancels out.
+class BooksSnapshot {
+ public:
+  BooksSnapshot()
+      : used_(get_d_used_memory()), live_(live_bytes_of_all_sites()), sites_(count_sites()) {}
+
+  // Succeeds when the books have since gained exactly `bytes` live bytes, `blocks` live blocks
+  // and `sites` site records. Negative numbers stand for what was given back.
+  testing::AssertionResult changed_by(std::int64_t bytes, std::int64_t blocks,
+                                      std::int64_t sites) const {
+    std::int64_t used = get_d_used_memory() - used_;
+    std::int64_t live = live_bytes_of_all_sites() - live_;
+    std::int64_t records = count_sites() - sites_;
+    std::int64_t expected_used = bytes + blocks * kBlockCharge + sites * kSiteCharge;
+    if (used == expected_used && live == bytes && records == sites) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "used total changed by " << used << ", expected " << expected_used
+           << "; live bytes of all sites by " << live << ", expected " << bytes
+           << "; site records by " << records << ", expected " << sites;
+  }
+
+ private:
+  std::int64_t used_;
+  std::int64_t live_;
+  std::int64_t sites_;
+};
 
 // Exercises the debug allocator directly: what a block costs in the used total, how bytes are
 // booked to the file and line that asked, and which misuses stop the program. Accounting tests
@@ -41,12 +82,15 @@
   // Equal texts at different addresses are one site; the same text with
   // another line is another.
   char copy[] = "keyed.c";
+  BooksSnapshot books;
   void* a = xx_d_alloc(4, "keyed.c", 60);
   void* b = xx_d_alloc(5, copy, 60);
   void* c = xx_d_alloc(6, "keyed.c", 113);  // same bucket as line 60
   EXPECT_EQ(live_bytes_at("keyed.c", 60), 9);
   EXPECT_EQ(live_bytes_at("keyed.c", 113), 6);
+  EXPECT_TRUE(books.changed_by(4 + 5 + 6, 3, 2)) << "three blocks on two sites";
   for (void* block : {a, b, c}) xx_d_f_ree(block, "keyed.c", 1);
+  EXPECT_TRUE(books.changed_by(0, 0, 2)) << "the line that frees is not an allocation site";
 }
 
 TEST(DebugAllocator, CallocClearsAndChargesTheProduct) {
@@ -57,10 +101,14 @@
   xx_d_f_ree(block, "calloc_dirty.c", 2);
 
   std::int64_t before = get_d_used_memory();
+  BooksSnapshot books;
   auto* cleared = static_cast<unsigned char*>(xx_d_calloc(4, 16, "calloc.c", 1));
   EXPECT_EQ(get_d_used_memory() - before, 64 + 16 + 20);
+  EXPECT_EQ(live_bytes_at("calloc.c", 1), 64);
+  EXPECT_TRUE(books.changed_by(64, 1, 1));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(cleared[i], 0) << "byte " << i;
   xx_d_f_ree(cleared, "calloc.c", 2);
+  EXPECT_TRUE(books.changed_by(0, 0, 1));
 }
 
 TEST(DebugAllocator, ReallocMovesTheSiteCountAndKeepsTheBytes) {
@@ -69,6 +117,7 @@
   // Taken with the block already live, so its 16 bytes and the site record cancel out and the
   // differences below are pure size changes.
   std::int64_t before = get_d_used_memory();
+  BooksSnapshot books;
 
   // The call names no site; the new size stays booked to the line that first allocated the block.
   block = static_cast<char*>(d_re_alloc(block, 100000));
@@ -76,18 +125,24 @@
   EXPECT_STREQ(block, "abcdefg");
   EXPECT_EQ(live_bytes_at("realloc.c", 1), 100000);
   EXPECT_EQ(get_d_used_memory() - before, 100000 - 8);
+  EXPECT_TRUE(books.changed_by(100000 - 8, 0, 0));
 
   block = static_cast<char*>(d_re_alloc(block, 4));
   EXPECT_EQ(live_bytes_at("realloc.c", 1), 4);
   EXPECT_EQ(get_d_used_memory() - before, 4 - 8);
+  EXPECT_TRUE(books.changed_by(4 - 8, 0, 0));
   // Still a live block of the allocator after the moves.
   xx_d_f_ree(block, "realloc.c", 2);
   EXPECT_EQ(live_bytes_at("realloc.c", 1), 0);
+  EXPECT_TRUE(books.changed_by(-8, -1, 0)) << "the block and its charge are given back";
 }
 
 TEST(DebugAllocator, ReallocOfNullIsChargedToTheAllocatorsOwnSite) {
   void* block = d_re_alloc(nullptr, 12345);
+  // Taken after the first call, when the allocator's own site is sure to have its record.
+  BooksSnapshot books;
   void* again = d_re_alloc(nullptr, 1);
+  EXPECT_TRUE(books.changed_by(1, 1, 0));
   ASSERT_NE(block, nullptr);
 
   std::vector<mem_site*> own_sites;
@@ -101,6 +156,7 @@
   xx_d_f_ree(block, "realloc_null.c", 2);
   // The site pointer is still good here because freeing blocks does not remove site records.
   EXPECT_EQ(own_sites[0]->live_bytes, 0);
+  EXPECT_TRUE(books.changed_by(-12345, -1, 0));
 }
 
 TEST(DebugAllocator, IteratesOverEverySiteOnce) {
@@ -117,6 +173,50 @@
   for (void* block : blocks) xx_d_f_ree(block, "iterate.c", 1);
 }
 
+TEST(DebugAllocator, TotalAndSitesAgreeThroughMixedUse) {
+  BooksSnapshot books;
+  void* resized = xx_d_alloc(100, "mixed.c", 1);
+  EXPECT_TRUE(books.changed_by(100, 1, 1));
+  void* cleared = xx_d_calloc(3, 7, "mixed.c", 2);
+  EXPECT_TRUE(books.changed_by(100 + 21, 2, 2));
+
+  resized = d_re_alloc(resized, 300);
+  ASSERT_NE(resized, nullptr);
+  EXPECT_TRUE(books.changed_by(300 + 21, 2, 2));
+  EXPECT_EQ(live_bytes_at("mixed.c", 1), 300);
+  EXPECT_EQ(live_bytes_at("mixed.c", 2), 21);
+
+  // Freed from the line that allocated the other block: the bytes leave the site that asked for
+  // them, not the one that frees.
+  xx_d_f_ree(resized, "mixed.c", 2);
+  EXPECT_TRUE(books.changed_by(21, 1, 2));
+  EXPECT_EQ(live_bytes_at("mixed.c", 1), 0);
+  EXPECT_EQ(live_bytes_at("mixed.c", 2), 21);
+
+  void* again = xx_d_alloc(50, "mixed.c", 1);
+  EXPECT_TRUE(books.changed_by(50 + 21, 2, 2)) << "an emptied site keeps its record";
+  xx_d_f_ree(cleared, "mixed.c", 3);
+  xx_d_f_ree(again, "mixed.c", 4);
+  EXPECT_TRUE(books.changed_by(0, 0, 2));
+}
+
+TEST(DebugAllocator, ManyBlocksShareOneSiteRecord) {
+  // Sizes 1 to 100, all different, so that giving back the size of a wrong block shows.
+  void* blocks[100];
+  BooksSnapshot books;
+  for (int i = 0; i < 100; ++i) blocks[i] = xx_d_alloc(i + 1, "many.c", 1);
+  EXPECT_TRUE(books.changed_by(5050, 100, 1));
+  EXPECT_EQ(live_bytes_at("many.c", 1), 5050);
+
+  // The odd sizes go first, 2500 bytes together.
+  for (int i = 0; i < 100; i += 2) xx_d_f_ree(blocks[i], "many.c", 2);
+  EXPECT_TRUE(books.changed_by(2550, 50, 1));
+  EXPECT_EQ(live_bytes_at("many.c", 1), 2550);
+
+  for (int i = 1; i < 100; i += 2) xx_d_f_ree(blocks[i], "many.c", 3);
+  EXPECT_TRUE(books.changed_by(0, 0, 1));
+}
+
 TEST(DebugAllocatorDeathTest, SecondFreeSaysWhereTheFirstWas) {
   EXPECT_DEATH(
       {
